The ZQ59 page decides in two separate places whether the device has the sensitivity setting, and a comment is what keeps them in agreement. The read order is also hard to follow, because it tests the device kind repeatedly under two names. State the sensitivity rule once and make each kind's read order easy to see. What is read, its order and what is shown must stay the same.

The constructor builds `reads` by testing the device kind again and again. It tests `m_co2T` for the background gas, then a local `n`, which is just `!m_co2T`, once for the filter and once more for the version text. To learn what one kind reads, I have to run through all three tests in my head. The sensitivity has a second problem: the condition `m_co2T || m_zqVersion > 2` decides whether `sensitivityStep()` is read, and `updateUnits` repeats it to decide whether `groupBox_sensitivity_ch1` is shown. Only the words "matching updateUnits" tie the two together. If one changed alone, the page would either show a box that no read fills or read a value into a hidden box.

I put the sensitivity rule into a file-local function, `hasSensitivity`, which takes the kind and the firmware version, and I call it from both places. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the rule depends on nothing except those two values. `CommandEngine::Step` also has a firmware gate, `from()`, but that would leave the step in the table and move the decision into the engine. It would not help the box's visibility either, so I keep leaving the step out of the list.

For the order, I use a single branch on `m_co2T` between the two offsets and the shared tail. This names `co2CalStep()`, `co2UnitStep()` and `barometerStep()` in both arms. I accept that small repetition because each arm then shows its kind's sequence in one line, and `n` is no longer needed. The last calibration, used hours and build time stay common to both kinds, and the sensitivity still comes last.

Take a -T device with firmware 1. Both the present and the new lines read the offsets, background gas, CO2 calibration, CO2 unit, barometer, the three record steps and then the sensitivity. A -N device with firmware 2 reads the offsets, CO2 calibration, CO2 unit, filter, barometer, version and the record steps, and stops there, because `hasSensitivity(false, 2)` is false just as the present condition is. With firmware 3 the same -N device gets the sensitivity as its last step, and its box is shown.

The range is a separate matter. `setRange(1, 15)` is guarded by `m_co2T || m_zqVersion > 3`, so a -N device with firmware 3 shows the box without the narrowed range. That difference is deliberate according to its comment, so I leave the condition as it stands and do not fold it into the new function. A test should pin down the full sequence of commands for a -T device and for -N devices with firmware 2 and 3, together with the sensitivity box's visibility in each case. Firmware 2 and 3 matter most, since they lie on either side of the limit.

@@ -13,6 +13,17 @@
 #include "core/logstream.h"
 #include "calib/messageboxes.h"
 #include "calib/valuestyle.h"
+
+namespace {
+
+// Whether the device has the sensitivity setting: the -T kind always, the -N kind from firmware 3.
+// Both the read list and the box's visibility follow this.
+bool hasSensitivity(bool co2T, int firmware)
+{
+    return co2T || firmware > 2;
+}
+
+} // namespace
 
 Zq59Calibrator::Zq59Calibrator(const QString& version, int firmware, const QString& serial, QWidget* parent,
                                CalibratorHost* host)
@@ -36,22 +47,15 @@
     ValueStyle::markOnEdit(ui->comboBox_bingas_ch1);
     connect(ui->toolButton_bingas_apply_ch1, &QToolButton::pressed, this, &Zq59Calibrator::writeBackgroundGas);
 
-    // The two kinds read in nearly the same order; the sensitivity comes last.
-    const bool n = !m_co2T;
+    // The kinds differ only between the offsets and the record; the sensitivity comes last.
     QList<Step> reads{offset1Step(), offset2Step()};
     if (m_co2T)
-        reads << backgroundGasStep();
-    reads << co2CalStep() << co2UnitStep();
-    if (n)
-        reads << filterStep();
-    reads << barometerStep();
-    if (n)
-        reads << versionStep();
+        reads << backgroundGasStep() << co2CalStep() << co2UnitStep() << barometerStep();
+    else
+        reads << co2CalStep() << co2UnitStep() << filterStep() << barometerStep() << versionStep();
     reads << lastCalibrationStep(LastCalibrationStep) << usedHoursStep(UsedHoursStep)
           << buildTimeStep(BuildTimeStep);
-    // The -T kind always reads the sensitivity; the -N kind reads it only from firmware 3,
-    // matching updateUnits.
-    if (m_co2T || m_zqVersion > 2)
+    if (hasSensitivity(m_co2T, m_zqVersion))
         reads << sensitivityStep();
     setTables(reads, sharedWrites() + QList<Step>{backgroundGasStep()});
     updateUnits();
@@ -143,7 +147,7 @@
     ui->groupBox_versioninfo->setVisible(!m_co2T);
     updateCo2Units();
     // Once shown and narrowed, the sensitivity stays so.
-    if (m_co2T || m_zqVersion > 2)
+    if (hasSensitivity(m_co2T, m_zqVersion))
         ui->groupBox_sensitivity_ch1->show();
     // The -N kind narrows the range only from firmware 4, one version after the box is first
     // shown.
